Paging through the help gives the reader no orientation. Prev and Next do not say which page they lead to, and neither help window tells which pages exist, so a distant topic has to be found one step at a time. Hovering over Prev or Next should show the title of the page it leads to. The context menus of the help title and the help text should offer a list of all help pages by title, with the current one checked, and choosing one should show it in that window. Copy and Select All should stay available there, and the title should hint at the menu.

The weakness is in how a reader finds a help page. ShowHints puts ThisCaption into edHead and the rendered lines into edHints, and that title is all the reader learns about where they are. The window does not show what lies on either side of the page or which pages exist. The Prev and Next buttons carry only those two words and an arrow.

The cost is easy to work out from HelpText.h. NextPage and PrevPage treat pages 3 and 4 as one step, and 17 and 18 as one step, and they wrap between 19 and 0. That makes 18 distinct pages in a ring. A reader on page 0 who wants page 12 presses Next eleven times, or Prev seven times, and has to read each title on the way. Nothing tells them which direction is shorter.

I want two things that complement each other. The arrows get tooltips with the title of the page they lead to, which helps with short moves. For long moves, a list of all titles lets the reader jump directly. Both come from data that already exists: HelpPages::PageFor gives the title for a number, and HelpText gives the order.

The list needs a home. A combo box or another button would take room in a layout whose rectangles are all computed by HelpText::LayOut, and that would reach into other files. The title and the text, on the other hand, already have context menus, because QLineEdit and QTextEdit supply their own. Those menus hold Copy and Select All for a read-only control, and I do not want to lose them. So I ask each control for createStandardContextMenu and append a separator and a "Go to page" submenu, which leaves the familiar entries in place.

The list should follow the order in which Next walks, so that the menu and the buttons agree. I start at 0 and follow NextPage until it returns to 0. A plain loop from 0 to 19 would list the shared pages twice, once for 3 and again for 4, and likewise for 17 and 18. Walking the ring avoids that without repeating the exceptions here. The loop ends because NextPage is documented to wrap from 19 to 0.

The check mark needs some care with those shared pages. The main window numbers its screens so that the standard crossword is 4, and opening help there probably sets ThisHintsIdx to 4, while the list holds only 3. Comparing the numbers directly would leave the menu with no entry checked. Comparing NextPage of both numbers works, because 3 and 4 both lead to 5, and 17 and 18 both lead to 19. No two different pages have the same successor, so exactly one entry is checked for any valid number.

Take ThisHintsIdx = 4 as an example. At present ShowHints sets the title and the text, the arrows have no tooltip, and a right-click on the title offers only the standard menu. With the new code the Prev tooltip is the title of page 2 and the Next tooltip is the title of page 5. The submenu has 18 entries, and the one for page 3, which is the same help page, is checked. With ThisHintsIdx = 0, the Prev tooltip is the title of page 19, the typing-accents page, and the Next tooltip is the title of page 1.

ShowHints is the right place for the tooltips, since it is where the title itself is set from the page data, and the two then change together. If they were set in the click handler of the arrows, a page that arrives through GetHints would keep stale tooltips. A number without a page gives an empty title, and an empty tooltip simply does not appear.

Choosing an entry calls GetHints with its number. GetHints is the entry point that HelpWindow declares for selecting a page, filling it and showing it in this window, so I need no second path, and the docked and the floating window each handle it in their own way. The current number has to come from PageData, because the page state lives in the one wndHints. PageData is virtual, but I call it only inside the handler, when the user opens the menu, so construction is finished by then. If it returns null, the standard menu still opens without the list.

There are a few Qt details to respect. A single ampersand in an action's text marks a mnemonic, so I double any ampersand in a title. For a QTextEdit, customContextMenuRequested reports the position in viewport coordinates, so that one is mapped through viewport(), while the line edit maps through itself. The caller owns a standard context menu, so I set WA_DeleteOnClose on it and use popup, which does not block inside a nested event loop while the help window might close.

One point still has to be checked by hand. Activating a help window probably reloads the page of the main window's current screen, so a popup that disturbed activation could undo the reader's choice. Qt popups normally leave the active window alone, so I expect no trouble, but it deserves a try on each platform. A context menu is also easy to overlook, so the title gets a tooltip that mentions it.

A test should emit customContextMenuRequested on edHead and edHints and look at the resulting menu. It should find 18 entries in the submenu, exactly one of them checked, including for numbers 4 and 18. Triggering an entry should put that page's title into edHead of the same window, for both the docked and the floating one. Tooltips should be checked at page 0, where Prev wraps, and again after a jump, to pin down that they follow the page shown.

@@ -4,7 +4,8 @@
  * it through PageData and the main window. Paging, the accents button and GetHints each change the
  * page number there, refill the lines with GetHintText, then show them in the window acted on with
  * ShowHints. Each window keeps active_ so its activation steps run once per change, and the docked
- * window also follows the main window's activation through an event filter.
+ * window also follows the main window's activation through an event filter. The context menus of
+ * the title and the text list all help pages, and choosing one goes to it through GetHints.
  */
 #include "screens/options_help/wndHints.h"
 
@@ -17,19 +18,51 @@
 #include "shell/wndMain.h"
 #include "store/Preferences.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The Prev and Next captions are set at this fixed size, while LayoutFor measures every caption at
 // the pages' text size.
 constexpr int ArrowCaptionSize = 12;
+
+// The title of help page `index`, empty for a number that has no page.
+QString TitleOf(int index) {
+    const HelpPages::Page* page = HelpPages::PageFor(index);
+    return page ? page->Title : QString();
+}
+
+// Adds a submenu to `menu` that lists the help pages by title, in the order Next steps through
+// them. The page with number `current` is checked; `go` gets the number of the page chosen.
+void AddPageList(QMenu* menu, int current, const std::function<void(int)>& go) {
+    menu->addSeparator();
+    QMenu* pages = menu->addMenu(QStringLiteral("Go to page"));
+    int index = 0;
+    // Next wraps round to page 0, which ends the list. A page shared by two numbers is one step
+    // and so is listed once.
+    do {
+        const int next = HelpText::NextPage(index);
+        // A single "&" in a menu text would mark a mnemonic instead of being shown.
+        QString text = TitleOf(index);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = pages->addAction(text);
+        action->setCheckable(true);
+        // The two numbers of a shared page differ but have the same next page, so comparing the
+        // next pages finds the current one under either number.
+        action->setChecked(next == HelpText::NextPage(current));
+        QObject::connect(action, &QAction::triggered, pages, [go, index] { go(index); });
+        index = next;
+    } while (index != 0);
+}
 
 QPushButton* NewButton(QWidget* parent, const QString& name, int index, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -68,6 +101,19 @@
     bodyPal.setColor(QPalette::Text, QColor(0, 0, 0));
     edHints->setPalette(bodyPal);
     SetControlFont(edHints, Preferences::MainFont);
+
+    // The text and the title keep their standard context menu, with the list of pages added to it.
+    const auto showMenu = [this](QMenu* menu, const QPoint& globalPos) {
+        if (const wndHints* page = PageData())
+            AddPageList(menu, page->ThisHintsIdx, [this](int index) { GetHints(index); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+    edHints->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edHints, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        showMenu(edHints->createStandardContextMenu(), edHints->viewport()->mapToGlobal(pos));
+    });
 
     edHead = new QLineEdit(QStringLiteral("Header"), this);
     edHead->setObjectName(QStringLiteral("edHead"));
@@ -83,6 +129,11 @@
     QPalette headPal = edHead->palette();
     headPal.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
     edHead->setPalette(headPal);
+    edHead->setToolTip(QStringLiteral("Right-click to go to another page"));
+    edHead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edHead, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        showMenu(edHead->createStandardContextMenu(), edHead->mapToGlobal(pos));
+    });
 
     bnClose = NewButton(this, QStringLiteral("bnClose"), -1, QStringLiteral("Close help"));
     SetControlFont(bnClose, 0);
@@ -155,6 +206,9 @@
     // to its first line.
     edHints->hide();
     edHead->setText(page->ThisCaption);
+    // The arrows name the pages they lead to from the page now shown.
+    bnPrevNext[0]->setToolTip(TitleOf(HelpText::PrevPage(page->ThisHintsIdx)));
+    bnPrevNext[1]->setToolTip(TitleOf(HelpText::NextPage(page->ThisHintsIdx)));
     // n is kept between 0 and one less than the count of Lines, so subspan(1, n) stays inside
     // Lines: with 51 entries and nRows 60, only Lines[1] to Lines[50] are rendered, and Lines[0]
     // is never shown.
